The WPA2-PSK key gate test covers one network and one path: the right passphrase, with both keys installed as soon as the handshake ends. It would not show that the gate depends on the installed keys rather than on the handshake alone, or that a supplicant with another passphrase is kept out. SSIDs and passphrases of the shortest and longest allowed length are not tried either. Please cover these cases, including keys that are installed only after the station is authorized. The existing case must keep all its checks.

The present test `Wpa2PskKeysFromAddKeyPassTheAccessPointsGate` does everything in one body. It describes the access point, binds an `EapolProtocol`, joins the network, answers the EAPOL-Key messages, installs both keys and finally looks at `air_->station()`. The SSID and the passphrase come from the file constants `kSsid` and `kPassphrase`, which the body uses directly. Any second case would therefore need a copy of the whole handshake.

The more serious weakness is in what the single path proves. `keysPass` is checked as false right after the join and as true at the very end. Between those two checks the station finishes the handshake and also installs its keys through `OID_802_11_ADD_KEY`. An air that set `keysPass` as soon as the handshake ended, without looking at the card's keys, would satisfy both checks. The test is about the keys, so it should separate the two events.

The cause is visible in the loop. The `if (!message1)` branch sends the two key requests immediately after message 4 goes out and then sets `installed`, which is also the loop's exit condition. No point exists where the handshake is over and the keys are still in the test's hands. I need the handshake to return the keys, and the installation to be a separate step.

I therefore split the body into members of the `KeyGate` fixture. `startNetwork` describes the access point, `join` sets the modes and the SSID, `shakeHands` answers the messages, `addKeys` makes the two key requests, and `expectGateOpen` holds the final checks. A small `HandshakeKeys` record carries the BSSID, the pairwise key, the group key and the group key's index from `shakeHands` to `addKeys`. `connect` runs the whole path for a given SSID and passphrase, so the ordinary case becomes one call.

The alternative is to leave the test alone and write the new cases beside it with their own loops. The parsing, signing and unwrapping code would then exist several times, and a correction in one copy could miss the others. A separate supplicant class is also possible, but the key requests go through the fixture's `set`, so the class would have to call back into the fixture. Fixture members are simpler, and their bodies can stay almost as they are.

The wrong-passphrase case needs a handshake that stops early. Under the present loop, a supplicant with a wrong key answers message 1 and then waits for a message 3 that should not come. The loop would end in the failed assertion "no EAPOL-Key message from the access point", or run out of its 4 rounds. `shakeHands` therefore takes the number of the last message to answer. It keeps the highest number answered so far in `answered`, and it leaves the loop when that number is reached.

The values for the ordinary network show the difference. Today, a message without `kKeyInfoMic` makes `message1` true and `installed` stays false. The next message has the bit set, so `message1` is false, both keys are installed and `installed` becomes true. With the new code the same two messages give `message` the values 1 and 3, so `answered` goes from 0 to 1 to 3 and the loop ends. The keys are then in `HandshakeKeys`, and `addKeys` installs them afterwards with the same indices as before: 0xC0000000 for the pairwise key and the index taken from the GTK element for the group key.

For the other passphrase, `shakeHands` is called with `kMessage1`. It derives the PMK from "incorrect horse battery", answers message 1 and returns with `answered` equal to 1. The signature on message 2 then comes from a different KCK than the access point's. The test waits until `micMismatches` is no longer 0 and then expects `authorized` and `keysPass` to be false. The present check that the counter is 0 after a good handshake says more once another case shows the counter moving.

I rely on one inference there. `micMismatches` is probably the count of EAPOL-Key messages whose MIC the access point could not verify. The name and its use after the handshake both point to that. I wait for any value other than 0 instead of an exact 1, because a repeated message 1 could lead to a second wrong answer in the same batch.

A repeated message needs some care in the normal path too. If one batch holds message 3 followed by a late copy of message 1, assigning the number directly would move `answered` back to 1 and the loop would go on waiting. Taking the maximum of the old and the new number avoids this. The pairwise key is copied into the record when message 3 is answered, so a later derivation of `ptk` does not change what `addKeys` installs.

The case with delayed installation is the central one. It completes the handshake, waits for `authorized`, and expects `keysPass` to be false while the card has no keys. Then it calls `addKeys` and runs the same final checks as the ordinary case. The present code already sends message 4 before it makes the key requests, so authorization should not depend on them. That `StationView` has `authorized` and `keysPass` as separate members supports this reading.

The length limits deserve cases because the SSID and the passphrase both enter the PMK, and the SSID also passes through the driver's SSID row. I use an SSID of 1 byte with a passphrase of 8 characters, and an SSID of 32 bytes with a passphrase of 63 characters. Nobody should have to count characters in a literal, so `static_assert` checks the lengths. A mistake in either direction then fails at compile time rather than as a puzzling handshake failure.

The order of construction must not change. The protocol is created after `start(air)` and before the modes are set, and it has to be destroyed inside the test body, before the fixture tears the adapter down. I therefore keep it as a local variable of `connect` and of the two tests that need the single steps, and pass it to `shakeHands` by reference. `WaitIdle` becomes the first statement of `join`, which still runs directly after the protocol is created.

Fatal assertions need attention once code moves into helpers, because an `ASSERT_` macro only returns from the function that contains it. The callers wrap each step before the final checks in `ASSERT_NO_FATAL_FAILURE`, so a failed join does not lead to a wait for messages that never come. `shakeHands` still asserts that the group key is not empty, and it asserts at the end that the requested message was answered. The existing checks on `joined`, the key request statuses, `authorized`, `micMismatches` and `keysPass` all remain, and the ordinary test keeps its name.

@@ -1,7 +1,9 @@
 // Keys installed through the key rows let data pass the air's key gate: the driver joins a
 // WPA2-PSK network, the test plays the station's supplicant over the driver's own data path
 // (EAPOL frames indicated to a protocol of the test and sent back through NdisSend), and
-// hands the pairwise and group keys to OID_802_11_ADD_KEY as a supplicant does.
+// hands the pairwise and group keys to OID_802_11_ADD_KEY as a supplicant does. The gate opens
+// for SSIDs and passphrases of ordinary, shortest and longest length; it stays shut while the
+// keys of a finished handshake are not installed, and for a supplicant with another passphrase.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,16 @@
 constexpr uint8_t kStation[6] = {0x00, 0x1C, 0x7A, 0x4B, 0x10, 0x01};  // the simulated card's address
 const char kPassphrase[] = "correct horse battery";
 const char kSsid[] = "WPA2-NET";
+const char kOtherPassphrase[] = "incorrect horse battery";  // not the network's
+// The ends of the lengths a WPA2-PSK network may use.
+const char kShortestSsid[] = "A";
+const char kShortestPassphrase[] = "8 chars.";
+const char kLongestSsid[] = "abcdefghijklmnopqrstuvwxyz012345";
+const char kLongestPassphrase[] =
+    "01234567890123456789012345678901"
+    "2345678901234567890123456789012";
+static_assert(sizeof kShortestSsid - 1 == 1 && sizeof kLongestSsid - 1 == 32);
+static_assert(sizeof kShortestPassphrase - 1 == 8 && sizeof kLongestPassphrase - 1 == 63);
 
 // A protocol bound to the radio's adapter that keeps the EAPOL frames indicated to it and
 // sends frames through NdisSend.
@@ -157,6 +169,18 @@
 // CCMP pairwise and group).
 const Bytes kRsnElement = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 2, 0, 0};
 
+// The access point's messages of the four-way handshake, by their numbers in it.
+constexpr int kMessage1 = 1;
+constexpr int kMessage3 = 3;
+
+// What a finished handshake gives the supplicant to install.
+struct HandshakeKeys {
+  Bytes bssid;  // the access point the pairwise key is shared with
+  Bytes pairwise;
+  Bytes group;
+  uint32_t groupIndex = 1;
+};
+
 Bytes keyRequest(uint32_t keyIndex, const uint8_t bssid[6], const Bytes& key) {
   Bytes r(kKeyRequestMaterial + key.size(), 0);
   plat::StoreLe32(r.data(), uint32_t(r.size()));
@@ -167,15 +191,35 @@
   return r;
 }
 
-class KeyGate : public assoctest::AssociationTest {};
-
-TEST_F(KeyGate, Wpa2PskKeysFromAddKeyPassTheAccessPointsGate) {
+// The steps of a WPA2-PSK connection. A test creates its EapolProtocol between startNetwork
+// and join, so that the protocol is gone before the fixture takes the adapter down.
+class KeyGate : public assoctest::AssociationTest {
+ protected:
+  // The adapter on a card that hears one WPA2-PSK access point.
+  void startNetwork(const char* ssid, const char* passphrase);
+  // Associates with the network; no keys pass yet.
+  void join(const char* ssid);
+  // Answers the access point's messages up to lastMessage (kMessage1 or kMessage3). The keys
+  // are filled in when message 3 is answered; none is installed.
+  void shakeHands(EapolProtocol& protocol, const char* ssid, const char* passphrase, int lastMessage,
+                  HandshakeKeys* keys);
+  // Installs the keys through OID_802_11_ADD_KEY.
+  void addKeys(const HandshakeKeys& keys);
+  // The station is authorized and its keys pass.
+  void expectGateOpen();
+  // All of the steps, with the network's own passphrase.
+  void connect(const char* ssid, const char* passphrase);
+};
+
+void KeyGate::startNetwork(const char* ssid, const char* passphrase) {
   AirState air;
-  AccessPoint ap = assoctest::Ap("02:00:00:00:01:03", kSsid, Security::Wpa2Psk, -50);
-  ap.passphrase = kPassphrase;
+  AccessPoint ap = assoctest::Ap("02:00:00:00:01:03", ssid, Security::Wpa2Psk, -50);
+  ap.passphrase = passphrase;
   air.accessPoints.push_back(ap);
   start(air);
-  EapolProtocol protocol;
+}
+
+void KeyGate::join(const char* ssid) {
   plat::ndis::WaitIdle();
   // What the configuration would have read from the radio and the filter a protocol sets.
   std::memcpy(card()->PermanentMac, kStation, 6);
@@ -187,17 +231,18 @@
   plat::StoreLe32(status.data(), Ndis802_11Encryption3Enabled);
   ASSERT_EQ(set(kAssociationOidTable, OID_802_11_AUTHENTICATION_MODE, mode).status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(set(kPrivacyOidTable, OID_802_11_ENCRYPTION_STATUS, status).status, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(set(kAssociationOidTable, OID_802_11_SSID, SsidBuffer(kSsid)).status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(set(kAssociationOidTable, OID_802_11_SSID, SsidBuffer(ssid)).status, NDIS_STATUS_SUCCESS);
   ASSERT_TRUE(air_->station().joined);
   EXPECT_FALSE(air_->station().keysPass);
-
+}
+
+void KeyGate::shakeHands(EapolProtocol& protocol, const char* ssid, const char* passphrase, int lastMessage,
+                         HandshakeKeys* keys) {
   uint8_t pmk[32];
-  ASSERT_TRUE(PassphraseToPmk(kPassphrase, kSsid, pmk));
+  ASSERT_TRUE(PassphraseToPmk(passphrase, ssid, pmk));
   Ptk ptk;
-  Bytes gtk;
-  uint32_t gtkIndex = 1;
-  bool installed = false;
-  for (int round = 0; round < 4 && !installed; ++round) {
+  int answered = 0;  // the highest message number answered so far
+  for (int round = 0; round < 4 && answered < lastMessage; ++round) {
     ASSERT_TRUE(kvtest::WaitUntil([&] { return protocol.any(); }, 5000))
         << "no EAPOL-Key message from the access point";
     for (const Bytes& f : protocol.take()) {
@@ -210,8 +255,8 @@
       answer.descriptor = k.descriptor;
       answer.replay = k.replay;
       const int version = k.info & kKeyInfoVersionMask;
-      const bool message1 = !(k.info & kKeyInfoMic);
-      if (message1) {
+      const int message = (k.info & kKeyInfoMic) ? kMessage3 : kMessage1;
+      if (message == kMessage1) {
         const Bytes snonce = RandomBytes(32);
         ptk = DerivePtk(pmk, bssid, kStation, k.nonce.data(), snonce.data(), 16);
         answer.info = uint16_t(version | kKeyInfoPairwise | kKeyInfoMic);
@@ -223,8 +268,8 @@
         ASSERT_TRUE(AesKeyUnwrap(ptk.kek.data(), k.data, &data));
         for (size_t i = 0; i + 2 <= data.size(); i += 2 + data[i + 1])
           if (data[i] == 0xDD && data[i + 1] >= 6 && data[i + 5] == 1) {  // the GTK element: key id, then the key
-            gtkIndex = data[i + 6] & 3;
-            gtk.assign(data.begin() + long(i + 8), data.begin() + long(i + 2 + data[i + 1]));
+            keys->groupIndex = data[i + 6] & 3;
+            keys->group.assign(data.begin() + long(i + 8), data.begin() + long(i + 2 + data[i + 1]));
           }
         answer.info = uint16_t(version | kKeyInfoPairwise | kKeyInfoMic | kKeyInfoSecure);
       }
@@ -236,23 +281,73 @@
       frame.insert(frame.end(), eapol.begin(), eapol.end());
       frame.resize(std::max<size_t>(frame.size(), 60), 0);  // an Ethernet frame's minimum
       protocol.send(frame);
-      if (!message1) {
-        // As a supplicant does: the pairwise key (transmit, pairwise), then the group key.
-        ASSERT_EQ(set(kPrivacyOidTable, OID_802_11_ADD_KEY, keyRequest(0xC0000000, bssid, ptk.tk)).status,
-                  NDIS_STATUS_SUCCESS);
-        ASSERT_FALSE(gtk.empty());
-        const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        ASSERT_EQ(set(kPrivacyOidTable, OID_802_11_ADD_KEY, keyRequest(gtkIndex, broadcast, gtk)).status,
-                  NDIS_STATUS_SUCCESS);
-        installed = true;
+      if (message == kMessage3) {
+        ASSERT_FALSE(keys->group.empty());
+        keys->bssid.assign(bssid, bssid + 6);
+        keys->pairwise = ptk.tk;
       }
+      answered = std::max(answered, message);  // a late copy of message 1 does not take it back
     }
   }
-  ASSERT_TRUE(installed);
+  ASSERT_GE(answered, lastMessage);
+}
+
+void KeyGate::addKeys(const HandshakeKeys& keys) {
+  // As a supplicant does: the pairwise key (transmit, pairwise), then the group key.
+  ASSERT_EQ(set(kPrivacyOidTable, OID_802_11_ADD_KEY, keyRequest(0xC0000000, keys.bssid.data(), keys.pairwise)).status,
+            NDIS_STATUS_SUCCESS);
+  const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(set(kPrivacyOidTable, OID_802_11_ADD_KEY, keyRequest(keys.groupIndex, broadcast, keys.group)).status,
+            NDIS_STATUS_SUCCESS);
+}
+
+void KeyGate::expectGateOpen() {
   EXPECT_TRUE(kvtest::WaitUntil([&] { return air_->station().authorized; }, 5000));
   const StationView view = air_->station();
   EXPECT_EQ(view.micMismatches, 0u);
   EXPECT_TRUE(view.keysPass);
 }
 
+void KeyGate::connect(const char* ssid, const char* passphrase) {
+  ASSERT_NO_FATAL_FAILURE(startNetwork(ssid, passphrase));
+  EapolProtocol protocol;
+  ASSERT_NO_FATAL_FAILURE(join(ssid));
+  HandshakeKeys keys;
+  ASSERT_NO_FATAL_FAILURE(shakeHands(protocol, ssid, passphrase, kMessage3, &keys));
+  ASSERT_NO_FATAL_FAILURE(addKeys(keys));
+  expectGateOpen();
+}
+
+TEST_F(KeyGate, Wpa2PskKeysFromAddKeyPassTheAccessPointsGate) { connect(kSsid, kPassphrase); }
+
+TEST_F(KeyGate, ShortestSsidAndPassphrasePassTheGate) { connect(kShortestSsid, kShortestPassphrase); }
+
+TEST_F(KeyGate, LongestSsidAndPassphrasePassTheGate) { connect(kLongestSsid, kLongestPassphrase); }
+
+TEST_F(KeyGate, GateStaysShutUntilTheKeysAreInstalled) {
+  ASSERT_NO_FATAL_FAILURE(startNetwork(kSsid, kPassphrase));
+  EapolProtocol protocol;
+  ASSERT_NO_FATAL_FAILURE(join(kSsid));
+  HandshakeKeys keys;
+  ASSERT_NO_FATAL_FAILURE(shakeHands(protocol, kSsid, kPassphrase, kMessage3, &keys));
+  // The access point is content with the handshake, but the card holds no keys yet.
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return air_->station().authorized; }, 5000));
+  EXPECT_FALSE(air_->station().keysPass);
+  ASSERT_NO_FATAL_FAILURE(addKeys(keys));
+  expectGateOpen();
+}
+
+TEST_F(KeyGate, AnotherPassphraseLeavesTheStationUnauthorized) {
+  ASSERT_NO_FATAL_FAILURE(startNetwork(kSsid, kPassphrase));
+  EapolProtocol protocol;
+  ASSERT_NO_FATAL_FAILURE(join(kSsid));
+  HandshakeKeys keys;
+  // Message 2 is signed with a key the access point does not share, so no message 3 is awaited.
+  ASSERT_NO_FATAL_FAILURE(shakeHands(protocol, kSsid, kOtherPassphrase, kMessage1, &keys));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return air_->station().micMismatches != 0; }, 5000));
+  const StationView view = air_->station();
+  EXPECT_FALSE(view.authorized);
+  EXPECT_FALSE(view.keysPass);
+}
+
 }  // namespace
